`heuristic_function` measures the front layer's gates only under the current mapping, so its score does not show whether a candidate SWAP brings those gates closer together. Callers who compare candidates need that figure. Please provide `front_layer_gain(F, initial_mapping, distance_matrix, swap_gate)`, which returns the total distance the SWAP saves over the front layer and is negative when the SWAP pushes the gates apart. Existing scores must stay as they are.

The score is computed by `routing::heuristic_score(f, e, e_swapped, decay0, decay1)`. The extended list enters it twice, as `e` under the current mapping and as `e_swapped` under the simulated exchange, but the front layer enters only as `f`. The docstring of `heuristic_function` says the same: the front layer's mean distance is taken under `initial_mapping`, and the swap benefit is divided by the extended list's length. Two candidates with the same decay values therefore get the same front-layer contribution, even if one of them brings a blocked gate closer and the other does not.

Adding a swapped front-layer term to the score would be the obvious alternative, but I rule it out. The `sabre` router uses `heuristic_score` as this module's cost function, operation for operation, and picks the first minimum, so any change to the formula could change routing results. A separate function leaves every existing score alone. It needs neither `circuit_dag` nor `decay_parameter`, because it involves neither successors nor decay weights. It can be built from `simulate_swap` and `calculate_distance`, so it should read mappings and distances the same way as the score does.

Take a line of four physical qubits 0-1-2-3 with hop distances, q0 to q3 placed on 0 to 3, and one front gate on q0 and q3. Today `f` is [3.0] both for a SWAP on 0 and 1 and for a SWAP on 1 and 2. With `front_layer_gain`, the first SWAP moves q0 to 1, the distance drops from 3 to 2, and the result is 1.0. The second SWAP leaves the gate at distance 3 and gives 0.0. If the front layer also holds a gate on q1 and q2, the SWAP on 0 and 1 stretches that gate from 1 to 2, so the two changes cancel and the total is 0.0.

Unreachable pairs need care. Hop distances are infinite between separate components, and subtracting infinity from infinity gives NaN, which would spoil the whole sum. I therefore add a difference only when the two distances are unequal, so a gate that is unreachable both before and after contributes nothing. An empty front layer is not an error here: a sum, unlike a mean, has a natural value for no gates, namely 0.0. A wrong type for `F` is reported by `require_exact_type`, and I rely on `simulate_swap` to check the mapping in the same way.

Tests should pin down the sign with one SWAP that helps and one that hurts, and cover the cancelling pair above. They should also check that a gate at infinite distance under both mappings leaves the other gates' gain intact, that an empty list returns 0.0, and that a tuple passed as `F` raises `TypeError`. It is also worth asserting that `initial_mapping` is unchanged after the call, since the swapped placement is held in `new_mapping`.

@@ -97,6 +97,23 @@
     return routing::heuristic_score(f, e, e_swapped, decay0, decay1);
 }
 
+// The distance a SWAP saves over the front layer: each gate's distance under initial_mapping minus
+// its distance under the swapped mapping, summed. The score reads the front layer under
+// initial_mapping only, so this figure is not part of it.
+double front_layer_gain(nb::handle F, nb::handle initial_mapping, nb::handle distance_matrix, nb::handle swap_gate) {
+    require_exact_type(F, &PyList_Type, "F", "list");
+    nb::dict new_mapping = simulate_swap(initial_mapping, swap_gate);
+    double gain = 0.0;
+    for (nb::handle node : nb::borrow<nb::list>(F)) {
+        const double before = real_arg(calculate_distance(node, distance_matrix, initial_mapping));
+        const double after = real_arg(calculate_distance(node, distance_matrix, new_mapping));
+        // Equal distances add nothing. For a gate whose qubits are unreachable under both mappings
+        // the difference would be inf - inf, a NaN that spoils the whole sum.
+        if (before != after) gain += before - after;
+    }
+    return gain;
+}
+
 }  // namespace
 
 NB_MODULE(heuristic, m) {
@@ -110,6 +127,12 @@
           "Score of a candidate SWAP (lower is better): the decayed mean distance of the front layer F\n"
           "and of its extended successor list under initial_mapping, plus the squared swap benefit\n"
           "over the list's length.");
+    m.def("front_layer_gain", &front_layer_gain, nb::arg("F").none(), nb::arg("initial_mapping").none(),
+          nb::arg("distance_matrix").none(), nb::arg("swap_gate").none(),
+          nb::sig("def front_layer_gain(F: list, initial_mapping: dict, distance_matrix, swap_gate) -> float"),
+          "Total distance a candidate SWAP saves over the front layer F (higher is better): positive when\n"
+          "it brings the gates' qubits closer together, negative when it moves them apart, 0.0 for an\n"
+          "empty F.  heuristic_function does not include it.");
     m.def("_create_extended_successor_set", &create_extended_successor_set, nb::arg("F").none(),
           nb::arg("circuit_dag").none(), nb::sig("def _create_extended_successor_set(F: list, circuit_dag) -> list"),
           "The successors of the front layer's gates in order, the first ten entries twice.");
